The code that fills, copies and checks the transaction header is harder to read than it should be. Some functions repeat the conversion to the header type for each field, local names such as `h` and `source` say little, and several range checks share one long return expression. The defaults of a new header carry no explanation, and nothing at the copy says that the body is copied too. Please make these places read clearly and explain the defaults, so that reviewers can check them against the wire layout. Results, field values and signatures must stay exactly as they are.

This is a readability job on code where a misread field matters, because the structure it fills goes over the wire. The initialisers, the copy and the two checks are correct as far as I can see, so I want no difference in behaviour. What I want is that someone comparing a line with the header layout can see at once which header is meant, which field is touched and why it has that value.

The first problem is that the functions reach the header in different ways. `InitTransactionHeader` converts the buffer once and works through a local called `header`. `InitRequestHeader` repeats `TransactionHeader(buffer)` for each of its two assignments, and `InitReplyHeader` does the same with `TransactionHeader(reply)` while it reads the request through a pointer called `source`. I will give each of these functions one named pointer per header, as `InitTransactionHeader` already does. In the reply case the names become `request_header` and `reply_header`, so that the assignment of `transaction_id` shows its direction.

The second problem is the block of defaults. It is a flat run of assignments: several fields get -1, two flags get 1 and two get 0, without a word about what those values mean. The declaration of the structure says that a `transaction_id` of -1 means no answer is wanted, which is a different idea from an identity that is not known yet. I will split the run into groups with blank lines and put a short comment above each group. For a `total_length` of 70, `body_length` is 4 before and after, and the order of the assignments stays the same.

One fact about that block is easy to miss. The `memset` just above it has already zeroed the buffer, so a field that is not assigned stays at 0. That includes `plain_body_length`, even though `body_length` right beside it is computed. A reader could take the missing assignment for an oversight, so the comment should say it. I considered dropping the explicit zeros for `type`, `encoded_flag` and `resend_flag` as redundant, but they document the defaults and cost nothing, so they stay.

`CopyTransactionHeader` needs the most care. Its first condition mixes two null tests with a read of `body_length`, and the comment above it explains only the negative length. I will separate these into a null check, then the two pointers, then the length check with its comment directly above it. The null check has to come first, because the length check dereferences the source. Both failures still return false before the target is touched.

The comment further down in the same function covers two subjects at once: why the id is saved before the copy, and why the checksum may no longer match afterwards. The second subject belongs at the line that puts the kept id back, since that line causes the mismatch. I will move it there. I will also state at the `memcpy` that the length includes the body, because the function's name mentions only the header and the caller has to supply enough room for both.

Two inputs show that the copy keeps its results. Take a source with `body_length` 4 and `transaction_id` 12, and a target whose `transaction_id` is 7. The present lines copy 70 bytes and leave the target with id 7, and the new lines do the same. With a `body_length` of -67, the present condition returns false, and the separate check returns false as well, with the target unchanged. The socket code tests the result of this function, so both outcomes matter to it.

In `IsValidHeader` the parameter is already called `header`, so the local pointer ended up as `h`. I will call it `fields` in both checks. The type range becomes its own early return, which lets the existing remark about type 0 stand directly above the test it describes. The negation has to be exact: `type >= COMM_TRANSACTION_TYPE_MIN && type <= COMM_TRANSACTION_TYPE_MAX` turns into `type < COMM_TRANSACTION_TYPE_MIN || type > COMM_TRANSACTION_TYPE_MAX`. Both end values still pass, and the checksum is still computed only for a type within the range.

`IsAcceptableHeader` has four comparisons in one return expression, and the two length names differ only by a prefix. I will name the two halves `body_fits` and `plain_body_fits`. With `max_body_size` 100, a `body_length` of 100 and a `plain_body_length` of 101, the present expression is false because of its last comparison. In the new form `body_fits` is true, `plain_body_fits` is false and the result is false too. Computing both values always, instead of stopping at the first failure, has no visible effect, since each only reads an integer from a header that has already passed `IsValidHeader`.

I thought about a small helper that tests whether a length lies between 0 and a limit, and about named constants for -1. The helper would serve two neighbouring lines in one function, and named booleans already make those lines readable. A constant for -1 would either give one name to several meanings or need several names for one value. Comments at the groups say more with less, so I will add neither.

The public signatures and return values stay as they are, so no caller has to adapt. The context manager builds its buffers through all three initialisers, and the incoming processor rejects a message when `IsAcceptableHeader` is false. Both get what they get today. The comments should describe only what the structure declares or what the lines do. The one inference is that `compress_flag` and `encode_flag` are requests by the sender; their names and the separate `encoded_flag` make that probable.

Because nothing changes in behaviour, the existing header tests should pass untouched, and that is the main check. If I wanted to pin the rewritten conditions more tightly, I would test the type at both ends of its range and one step outside each end, with a freshly stored checksum. I would also test each length at -1, 0, the limit and one above it, and a copy with a negative length that must leave the target's bytes alone.

@@ -39,14 +39,23 @@
     // This clears the body area too, so the body must be written after the header is initialised.
     std::memset(buffer, 0, static_cast<size_t>(total_length));
     CCommTransactionHeader* header = TransactionHeader(buffer);
+    // Fields that are not assigned below stay at 0 from the memset, plain_body_length and both
+    // checksums among them. The sender replaces the type before the header is valid.
     header->type = 0;
     header->format = COMM_TRANSACTION_FORMAT;
     header->body_length = total_length - COMM_TRANSACTION_HEADER_SIZE;
+
+    // An id of -1 wants no answer; a sender that waits for one puts its context's id here.
     header->transaction_id = -1;
+
+    // No identity is known and no sequence number is assigned yet.
     header->second_identity = -1;
     header->logged_in_user_id = -1;
     header->sequence_number = -1;
     header->acknowledgement = -1;
+
+    // Compression and encoding are requested by default. encoded_flag starts at 0 because the
+    // body has not been encoded yet, and resend_flag because this is the first sending.
     header->compress_flag = 1;
     header->encode_flag = 1;
     header->encoded_flag = 0;
@@ -59,8 +68,10 @@
     if (!InitTransactionHeader(buffer, total_length)) {
         return false;
     }
-    TransactionHeader(buffer)->logged_in_user_id = logged_in_user_id;
-    TransactionHeader(buffer)->second_identity = second_identity;
+    // Only the identities differ from the defaults; transaction_id is still -1 on return.
+    CCommTransactionHeader* header = TransactionHeader(buffer);
+    header->logged_in_user_id = logged_in_user_id;
+    header->second_identity = second_identity;
     return true;
 }
 
@@ -68,30 +79,42 @@
     if (reply == nullptr || request == nullptr) {
         return false;
     }
-    const CCommTransactionHeader* source = TransactionHeader(request);
-    if (!InitRequestHeader(reply, total_length, source->logged_in_user_id,
-                           source->second_identity)) {
+    const CCommTransactionHeader* request_header = TransactionHeader(request);
+    if (!InitRequestHeader(reply, total_length, request_header->logged_in_user_id,
+                           request_header->second_identity)) {
         return false;
     }
-    TransactionHeader(reply)->reply_flag = 1;
+    // These two follow InitRequestHeader because it resets the whole reply buffer.
+    CCommTransactionHeader* reply_header = TransactionHeader(reply);
+    reply_header->reply_flag = 1;
     // The answer carries the request's id back, which is how the asker's waiting context is found;
     // a request with -1 gives a reply with -1.
-    TransactionHeader(reply)->transaction_id = source->transaction_id;
+    reply_header->transaction_id = request_header->transaction_id;
     return true;
 }
 
 bool CopyTransactionHeader(const void* source, void* target) {
+    if (source == nullptr || target == nullptr) {
+        return false;
+    }
+    const CCommTransactionHeader* source_header = TransactionHeader(source);
+    CCommTransactionHeader* target_header = TransactionHeader(target);
+
     // A negative length must stop here: a body_length of -67 would give a total of -1, which
     // becomes a huge size_t in the memcpy.
-    if (source == nullptr || target == nullptr || TransactionHeader(source)->body_length < 0) {
+    if (source_header->body_length < 0) {
         return false;
     }
-    // The id is saved before the copy overwrites it, so the target needs a set id beforehand. The
-    // copied checksum still covers the source's id; if the two differ, StoreHeaderCrc must run
-    // again before the header can pass IsValidHeader.
-    int64_t kept_id = TransactionHeader(target)->transaction_id;
+
+    // The id is saved before the copy overwrites it, so the target needs a set id beforehand.
+    const int64_t kept_id = target_header->transaction_id;
+
+    // The length includes the body, so the target must have room for the source's header and body.
     std::memcpy(target, source, static_cast<size_t>(GetTransactionLength(source)));
-    TransactionHeader(target)->transaction_id = kept_id;
+
+    // The copied checksum still covers the source's id; if the two ids differ, StoreHeaderCrc must
+    // run again before the header can pass IsValidHeader.
+    target_header->transaction_id = kept_id;
     return true;
 }
 
@@ -112,10 +135,12 @@
     if (header == nullptr) {
         return false;
     }
-    const CCommTransactionHeader* h = TransactionHeader(header);
+    const CCommTransactionHeader* fields = TransactionHeader(header);
     // A freshly initialised header has type 0 and fails here until its type is set.
-    return h->type >= COMM_TRANSACTION_TYPE_MIN && h->type <= COMM_TRANSACTION_TYPE_MAX &&
-           h->header_checksum == ComputeHeaderCrc(header);
+    if (fields->type < COMM_TRANSACTION_TYPE_MIN || fields->type > COMM_TRANSACTION_TYPE_MAX) {
+        return false;
+    }
+    return fields->header_checksum == ComputeHeaderCrc(header);
 }
 
 bool IsAcceptableHeader(const void* header, int32_t max_body_size) {
@@ -124,7 +149,11 @@
     }
     // A matching checksum says nothing about the range of the lengths, so both are bounded
     // separately. A length equal to max_body_size still passes.
-    const CCommTransactionHeader* h = TransactionHeader(header);
-    return h->body_length >= 0 && h->body_length <= max_body_size && h->plain_body_length >= 0 &&
-           h->plain_body_length <= max_body_size;
+    const CCommTransactionHeader* fields = TransactionHeader(header);
+    // The body as carried behind the header.
+    const bool body_fits = fields->body_length >= 0 && fields->body_length <= max_body_size;
+    // The body as it was before compression and padding.
+    const bool plain_body_fits =
+        fields->plain_body_length >= 0 && fields->plain_body_length <= max_body_size;
+    return body_fits && plain_body_fits;
 }
